The `pdeprint settings` tests on existing tickets mostly stop at the run that changes the ticket. A mended Size is checked only in the report, not in the file, and a corrected color or placement is never read back. A value could therefore look right once and be wrong or noted again next time. Please cover later runs without `--set` after a color or placement correction, a mended Size or StartNumber, an integer taken as text, and two separate `--set` runs. Other vendors' values should also survive such a run, and an Automatic placement given with `--set` should be seen to become Behind.

The ticket is the only thing that connects one run of the settings verb to the next. A run reads it, settles the values, writes the file back and prints a report. If the report and the file disagree, the user sees a good result now and a bad one later. The tests should therefore look at both sides: what a run says, and what the next run makes of the file it left behind.

The clearest gap is in `MendsAStoredValueThatIsNotAllowed`. It stores `VQBNSize` as `Huge`, runs with `--set Size=Large`, and expects status 0 and `VQBNSize=Large` in the output. It does not look at the ticket at all. A program that used `Large` for the report but left `Huge` in the file would satisfy both checks, and the user would have to give the same `--set` on every run.

The color test is stronger, because it already looks for `<string>Black</string>` in the file and for the absence of `Red`. What it leaves open is whether the correction is finished. The note about `VQBNColor=Red` belongs to the run that replaces the value. Once the ticket holds Black, a further run on the same monochrome printer has nothing to correct, so its standard error should be empty.

The check I need is the same in several tests: run the verb again with only the PPD and the ticket, expect status 0, expect nothing on standard error, and find a given line in the report. I put this into one helper, `ExpectSettled`, in an unnamed namespace at the top of the file. Spelling it out at each place would repeat four statements and make it easy to forget the check on standard error, which is the one that catches a repeated note.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test that called it. `SCOPED_TRACE` covers this, because it attaches the ticket path, the PPD and the expected line to every failure within the helper. The helper takes the ticket as `fs::path`. The color test keeps its ticket as a `std::string`, which converts implicitly, so that test can pass its variable as it is.

I considered having the helper also compare the bytes of the ticket before and after the later run. That would be a stricter statement, but it would demand that rewriting yields exactly the same file every time, including anything the writer may choose to put there by itself. The present checks do not promise that. The value in the report and the silence on standard error are what a user depends on, so the helper asks for those and no more.

For the color case I run the helper twice. On the monochrome PPD, the ticket that started with Red must now give `  Color: Black` without a note. Then I use the color PPD and look for `VQBNColor=Black`. Red would be possible on that printer, so this run shows that the correction really replaced the stored value and that Red is not remembered somewhere and brought back when a capable printer appears.

The mending test becomes a loop over two settings. One is the existing pair, `Huge` mended with `Size=Large`. The other is `VQStartNumber` stored as `1000` and mended with `StartNumber=999`. I choose 999 because the allowed range is 1 to 999, so the test replaces a value just above the limit with the limit itself. The names after `--set` differ from the keys in the ticket, so the loop carries both.

Take the second pair as an example. Under the present lines, nothing in this test touches `VQStartNumber`. Under the new lines, the first run must succeed and print `VQStartNumber=999`, the file must contain `<string>999</string>` and must not contain `<string>1000</string>`, and a run without `--set` must print `VQStartNumber=999` again. For the size, the same steps apply with `Large` and `Huge`, and the two original expectations remain.

There is a related case in which no stored value is bad. A user may set the size in one run and the start number in another, and expects the ticket to collect both. The new test `AddsToWhatEarlierRunsStored` begins with `Small`, sets `Size=Large`, and then sets `StartNumber=7` in a separate run. The report of that second run must show both `VQBNSize=Large` and `VQStartNumber=7`, and later runs must show them too. This would expose a run that falls back to defaults for the settings it is not given.

The integer case already expects `  VQStartNumber=5` in the report and `<string>5</string>` in the file. I add that `<integer>5</integer>` is gone, because a writer that put a string beside the old integer would pass the present check. Then the helper reads the rewritten ticket, which exercises the string form that this run has just produced and not the integer form from the start.

For the values of other vendors, I add one more run after the existing block, this time without `--set`. It asks for JSON, as I want to look up single options by key. The text `日本 😀` and the count `12` must still be in the options, the array must still be absent from them, and the file must still contain `<integer>5</integer>`. I do not use `ExpectSettled` here, since it looks for a line in the plain text report, while these checks are about entries in the JSON options.

The placement test has the same gap as the mending test, and a second one. After the stored `Automatic` is corrected, the ticket is not inspected, so I look for `<string>Behind</string>`, for the absence of `<string>Automatic</string>`, and for a quiet later run. The second gap is that the run with `--set VQBNPlacement=Automatic` checks only its status and note, not the resulting value. I add that its output contains `VQBNPlacement=Behind`. I also combine the ticket with that `--set`, expecting the same note once and a settled ticket after it.

All of this assumes that a successful run prints nothing on standard error when it has no correction to report. The color and placement tests compare standard error with exactly one note, so on those printers there is no other regular message. For the color sample PPD I infer the same, because other tests probably rely on it. Only the tests become stricter: every existing expectation stays, the program itself is untouched, and the helper is local to this file, so other test files cannot collide with it.

@@ -9,6 +9,20 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+// Runs the verb again without --set on a ticket that an earlier run has rewritten. What that run
+// corrected or stored is in the file, so this one shows the line and has nothing to note.
+void ExpectSettled(const std::string &ppd, const fs::path &ticket, const std::string &line) {
+  SCOPED_TRACE("a later run on " + ticket.string() + " with " + ppd + ", to show " + line);
+  const RunResult result = Settings(ppd, {"--ticket", ticket.string()});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_THAT(result.out, HasSubstr(line));
+}
+
+}  // namespace
 
 TEST(SettingsVerb, CorrectsAStoredColorOnAMonochromePrinterWithANote) {
   TemporaryFolder folder;
@@ -26,6 +40,10 @@
   EXPECT_THAT(result.out, HasSubstr("  Color: Black\n"));
   EXPECT_THAT(ContentOf(ticket), HasSubstr("<string>Black</string>"));
   EXPECT_THAT(ContentOf(ticket), Not(HasSubstr("Red")));
+  // The note comes once: the next run finds Black. Red does not come back on a printer that could
+  // do it, either.
+  ExpectSettled(kMonoPPD, ticket, "  Color: Black\n");
+  ExpectSettled(kColorPPD, ticket, "VQBNColor=Black\n");
 }
 
 TEST(SettingsVerb, RefusesAJobWhoseStoredValueIsNotAllowed) {
@@ -53,13 +71,39 @@
 
 TEST(SettingsVerb, MendsAStoredValueThatIsNotAllowed) {
   TemporaryFolder folder;
-  const fs::path ticket = folder.Write("ticket.plist", Ticket(Entry("VQBNSize", "Huge")));
   // A --set for the same setting replaces the bad stored value before it is checked, so the run
-  // succeeds.
-  const RunResult result =
-      Settings(kColorPPD, {"--ticket", ticket.string(), "--set", "Size=Large"});
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("VQBNSize=Large\n"));
+  // succeeds. The ticket then holds the good value, and a later run needs no --set.
+  for (const auto &[key, bad, name, good] : {
+           std::tuple("VQBNSize", "Huge", "Size", "Large"),
+           std::tuple("VQStartNumber", "1000", "StartNumber", "999"),
+       }) {
+    const fs::path ticket = folder.Write("ticket.plist", Ticket(Entry(key, bad)));
+    const RunResult result = Settings(
+        kColorPPD, {"--ticket", ticket.string(), "--set", std::string(name) + "=" + good});
+    EXPECT_EQ(0, result.status) << result.err;
+    const std::string line = std::string(key) + "=" + good + "\n";
+    EXPECT_THAT(result.out, HasSubstr(line));
+    const std::string content = ContentOf(ticket);
+    EXPECT_THAT(content, HasSubstr(std::string("<string>") + good + "</string>"));
+    EXPECT_THAT(content, Not(HasSubstr(std::string("<string>") + bad + "</string>")));
+    ExpectSettled(kColorPPD, ticket, line);
+  }
+}
+
+TEST(SettingsVerb, AddsToWhatEarlierRunsStored) {
+  TemporaryFolder folder;
+  const fs::path ticket = folder.Write("ticket.plist", Ticket(Entry("VQBNSize", "Small")));
+  const RunResult size = Settings(kColorPPD, {"--ticket", ticket.string(), "--set", "Size=Large"});
+  EXPECT_EQ(0, size.status) << size.err;
+  EXPECT_THAT(size.out, HasSubstr("VQBNSize=Large\n"));
+  // The second run sets only the number; the size comes from the ticket.
+  const RunResult number =
+      Settings(kColorPPD, {"--ticket", ticket.string(), "--set", "StartNumber=7"});
+  EXPECT_EQ(0, number.status) << number.err;
+  EXPECT_THAT(number.out, HasSubstr("VQBNSize=Large\n"));
+  EXPECT_THAT(number.out, HasSubstr("VQStartNumber=7\n"));
+  ExpectSettled(kColorPPD, ticket, "VQBNSize=Large\n");
+  ExpectSettled(kColorPPD, ticket, "VQStartNumber=7\n");
 }
 
 TEST(SettingsVerb, RefusesATicketWhoseKnownValueIsNoString) {
@@ -88,6 +132,9 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_THAT(result.out, HasSubstr("  VQStartNumber=5\n"));
   EXPECT_THAT(ContentOf(ticket), HasSubstr("<string>5</string>"));
+  // The string takes the place of the integer, and a later run reads it as the same number.
+  EXPECT_THAT(ContentOf(ticket), Not(HasSubstr("<integer>5</integer>")));
+  ExpectSettled(kColorPPD, ticket, "  VQStartNumber=5\n");
 }
 
 TEST(SettingsVerb, RefusesATicketThatCannotBeRead) {
@@ -121,6 +168,14 @@
     EXPECT_FALSE(options.contains("com.other.list"));
     EXPECT_THAT(ContentOf(ticket), HasSubstr("<integer>5</integer>"));
   }
+  // A run without --set rewrites the ticket too, and keeps them as well.
+  const RunResult later = Settings(kColorPPD, {"--json", "--ticket", ticket.string()});
+  EXPECT_EQ(0, later.status) << later.err;
+  const Json kept = Parsed(later.out)["options"];
+  EXPECT_EQ("日本 😀", kept["com.other.größe"]);
+  EXPECT_EQ("12", kept["com.other.count"]);
+  EXPECT_FALSE(kept.contains("com.other.list"));
+  EXPECT_THAT(ContentOf(ticket), HasSubstr("<integer>5</integer>"));
 }
 
 TEST(SettingsVerb, FailsWhereTheTicketCannotBeWritten) {
@@ -183,7 +238,19 @@
   EXPECT_EQ(0, stored.status);
   EXPECT_EQ(note, stored.err);
   EXPECT_THAT(stored.out, HasSubstr("VQBNPlacement=Behind\n"));
+  // The ticket holds the corrected value, so the note does not come again.
+  EXPECT_THAT(ContentOf(ticket), HasSubstr("<string>Behind</string>"));
+  EXPECT_THAT(ContentOf(ticket), Not(HasSubstr("<string>Automatic</string>")));
+  ExpectSettled(built, ticket, "VQBNPlacement=Behind\n");
   const RunResult asked = Settings(built, {"--set", "VQBNPlacement=Automatic"});
   EXPECT_EQ(0, asked.status);
   EXPECT_EQ(note, asked.err);
-}
+  EXPECT_THAT(asked.out, HasSubstr("VQBNPlacement=Behind\n"));
+  // Asked for on top of the ticket, Automatic is noted again but does not get into the file.
+  const RunResult both =
+      Settings(built, {"--ticket", ticket.string(), "--set", "VQBNPlacement=Automatic"});
+  EXPECT_EQ(0, both.status);
+  EXPECT_EQ(note, both.err);
+  EXPECT_THAT(ContentOf(ticket), Not(HasSubstr("<string>Automatic</string>")));
+  ExpectSettled(built, ticket, "VQBNPlacement=Behind\n");
+}
